The download benchmark compares our downloader with curl over a fixed three runs per side, and changing that means editing the source. On a noisy machine three runs can be too few to trust the median, and for a quick look they are more than needed. Let the command line choose the number with `--runs=N`, alone or beside the set names, and keep three as the default. An even number of runs should give a true median. A count that isn't a whole number of at least 1 should stop the program with an error before anything is downloaded.

The number of runs is `constexpr int Runs = 3` inside `main`, and the loop that alternates `Curl` and `Ours` uses it directly. Nothing on the command line can reach it. The arguments are only compared with the set names, through a `std::find` over `argv`. Three runs are a reasonable default, but a median of three still moves when two of the runs meet a slow spell, and a quick check of one change needs only one run.

The present lines also treat any attempt to pass a count as a set name. With `--runs=5` as the only argument, `argc` is 2, so the `argc < 2` shortcut doesn't apply. The search then finds neither "small" nor "large", so no set is selected and the table stays empty. The option therefore has to be taken out of the list of names before the sets are chosen, because otherwise `--runs=5` alone would keep selecting nothing.

I put the parsed command line in a small `Options` struct holding the set names and the run count, with a `Wants` function that answers whether a set was asked for. An empty list of names means both sets, which is what `argc < 2` expresses today. The difference is that the decision now depends on the names alone, so `--runs=5` runs both sets five times and `large --runs=5` runs only the large one five times. The default member value 3 takes over from the constant.

Reading the count by position, as a bare number among the names, would be shorter. However, a bare number says little to whoever reads the command later, and it would blur the line between a set name and a setting. An environment variable would avoid parsing arguments, but it is easy to leave set by accident and it doesn't show in the command. The `--runs=N` form also resembles `--benchmark_repetitions=N`, which the Google Benchmark programs of this project accept, so I follow that shape.

I don't want to reject arguments that the program doesn't know. The comment above the selection loop says that an unknown name selects no set and that no table is printed then, and a script may pass the same flags to several benchmark programs and rely on that. Anything that doesn't begin with `--runs` is therefore still kept as a name and compared with the sets exactly as before. Only the new option gets strict treatment.

That strictness matters because a misread count would give a table that looks valid. `std::from_chars` stops at the first character it can't use, so `5x` would yield 5 if I checked only the error code. `ParseRuns` also requires that the whole text is consumed and that the value is at least 1. This refuses `--runs=`, `--runs=5x`, `--runs=0`, `--runs=-2` and a number too large for `int`. `--runs` with no equals sign is refused too, since it begins with the flag but has no value. `std::atoi` would return 0 for plain words and accept trailing text, so it is the weaker choice here.

The lower bound also protects `Median`. Its comment says that the list must not be empty, and with zero runs both cost vectors would be empty, so indexing them would be undefined behaviour. By refusing the count at the command line I keep that precondition true, and `Median` doesn't need a special case with an invented result.

`Median` does need one change. It returns `v[v.size() / 2]` after sorting, and its own comment admits that an even count gives the upper of the middle two. This is harmless while the count is always three, but it becomes a bias once a user can ask for two or four runs. With two runs it would simply report the slower one. I average the two middle values for an even count and keep the single middle value for an odd one.

Some values make this concrete. Four wall times of 10, 20, 30 and 40 ms give index 2 under the present expression, hence 30 ms, while the new code returns 25 ms. For three times of 10, 20 and 60 ms, both the old and the new code take index 1 and return 20 ms. The default of three therefore produces its figures by the same rule as before. The allocation count stays as it is, taken from the first run, and the comment beside it already says so.

Parsing comes first in `main`, before the log setting and before the temporary folder's name is built. A bad count then ends the program with status 2 while there is nothing to clean up: no files have been made and no server has been started. The message goes to stderr, like this file's other complaints, and it quotes the offending argument and states the accepted form. If the option appears more than once, the last one wins, which is the usual behaviour for such flags.

Some comments need to follow. The introduction at the top should say that the times are medians and how to choose the number of runs, and the comment above `main` should describe the option next to the set names. The part of the `Median` comment about the upper of the middle two becomes false and has to describe the average instead. The row texts in the table stay untouched, because something that gathers the tables could match on them.

A test should pin down the parsing and the median. No arguments should give both sets and three runs, `small --runs=4` should give one set and four runs, and `--runs=1` should select both sets. Each malformed count named above should end with status 2 and leave no table. For the median, a list of one value, one of three and one of four cover the single run, the odd case and the even case.

@@ -1,12 +1,14 @@
 // Downloads from nginx on loopback through the download component (its three agents, the real clock
 // at 60 frames a second) beside the curl command line fetching the same files with
 // `--parallel --parallel-max 3` into the same kind of folder: wall time, CPU time (user + system of
-// the process doing the work) and, for the large set, the longest frame.
+// the process doing the work) and, for the large set, the longest frame. Each time shown is the
+// median of three runs per side, or of as many as --runs=N asks for.
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -175,13 +177,15 @@
 // Median of the runs, per figure.
 Cost Median(std::vector<Cost> runs) {
     // Sorts each figure separately, so the median wall time and the median CPU time may come from
-    // different runs. With three runs index 1 is taken; an even count would give the upper of the
-    // middle two. The list must not be empty.
+    // different runs. With three runs index 1 is taken; with four, the mean of indexes 1 and 2.
+    // The list must not be empty.
     auto pick = [&](double Cost::*field) {
         std::vector<double> v;
         for (auto& r : runs) v.push_back(r.*field);
         std::sort(v.begin(), v.end());
-        return v[v.size() / 2];
+        const std::size_t middle = v.size() / 2;
+        if (v.size() % 2 == 1) return v[middle];
+        return (v[middle - 1] + v[middle]) / 2;
     };
     Cost m;
     m.wallNs = pick(&Cost::wallNs);
@@ -192,28 +196,73 @@
     return m;
 }
 
+// What the command line asks for.
+struct Options {
+    // The sets to run; empty stands for both.
+    std::vector<std::string> setNames;
+    // How often each side downloads a set.
+    int runs = 3;
+
+    bool Wants(const Set& set) const {
+        return setNames.empty() || std::find(setNames.begin(), setNames.end(), set.name) != setNames.end();
+    }
+};
+
+// Reads a run count of at least 1; false, with `runs` untouched, when the text is anything else.
+bool ParseRuns(const std::string& text, int& runs) {
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // from_chars stops at the first character it can't use, so "5x" is only noticed by comparing
+    // where it stopped with the end.
+    if (error != std::errc() || stop != end || value < 1) return false;
+    runs = value;
+    return true;
+}
+
+// False, with a message on stderr, when the run count is malformed.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    const std::string runsFlag = "--runs";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (!argument.starts_with(runsFlag)) {
+            options.setNames.push_back(argument);
+            continue;
+        }
+        const std::string value = argument.substr(runsFlag.size());
+        if (!value.starts_with('=') || !ParseRuns(value.substr(1), options.runs)) {
+            std::fprintf(stderr, "bad argument %s: expected --runs=N with N at least 1\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-// Arguments name the sets to run ("small", "large"); none runs both.
+// Arguments name the sets to run ("small", "large"); no name runs both. --runs=N sets how often each
+// side downloads a set, 3 by default; the last one given counts.
 int main(int argc, char** argv) {
+    Options options;
+    // Checked before any folder or server exists, so there is nothing to clean up on this way out.
+    if (!ParseOptions(argc, argv, options)) return 2;
     engine::Log::SetEcho(false);
     const fs::path root = fs::temp_directory_path() / ("halvor-bench-download-" + std::to_string(::getpid()));
     fs::remove_all(root);
     std::vector<Set> sets;
     // An unknown name on the command line selects no set, and then no table is printed.
     for (const Set& set : {Set{"small", 200, 64 * 1024}, Set{"large", 3, 50u * 1024 * 1024}})
-        if (argc < 2 || std::find(argv + 1, argv + argc, set.name) != argv + argc) sets.push_back(set);
+        if (options.Wants(set)) sets.push_back(set);
     for (const Set& set : sets) MakeFiles(root / "www", set);
     halvor::bench::Table table;
     {
         // The inner scope ends the server's lifetime before the folder it serves is removed.
         halvortest::NginxServer nginx(root / "www");
-        constexpr int Runs = 3;
         for (const Set& set : sets) {
             std::vector<Cost> ours, curl;
             // The two sides take turns, so a slow spell of the machine is less likely to fall on
             // only one of them.
-            for (int i = 0; i < Runs; ++i) {
+            for (int i = 0; i < options.runs; ++i) {
                 curl.push_back(Curl(nginx, set, root / "curl-out"));
                 ours.push_back(Ours(nginx, set, root / "ours-out"));
             }
